The converter decides what each style and colour letter does in a long hand-written switch and a chain of comparisons, separately from the shared command table that says which letters are styles and colours. If the two drift apart, nobody is told: an unhandled style letter does nothing, and an unhandled colour letter only ends the current colour. The simple on/off styles and the colour letters should be stated as data, and a mismatch with the shared table in either direction should stop the build. The HTML written for today's letters must stay the same.

StyleCommand spells out every style letter as its own case. Bold, italic and underline follow one pattern: the capital letter calls the local switchOn lambda, and the small letter calls CloseElement with the same code. Courier and the Symbol face follow that pattern too, with one extra step in front: 'L' closes SymbolFont first, and 'Y' closes Teletype first. Only 'H' and 'h' really differ, because they step the size up or down instead of switching one element.

SetColour expresses its mapping in a different way. The digits index into kColours by subtracting '0', while '<' and '>' are compared separately and name TagCode::Silver and TagCode::Gray a second time, although both codes already stand in the array. The command '.' is not mentioned at all; it works because colour stays 0 and nothing is pushed.

The real weakness is how this relates to the shared command table. MarkupCommands::KindOf decides that a letter is of kind Style or Colour, and this code then decides again, independently, what the letter means. The switch ends in a default that just breaks. If someone classes a new letter as a style in the shared table and forgets this function, the markup compiles, runs and has no effect. A new colour letter would be slightly worse: it would close the colour in force and set none.

A runtime error for such a letter would be the wrong answer. The mismatch is a programming mistake rather than a fault in a help file, so a user converting a document should not be the one to meet it. KindOf is constexpr and takes its answer from a constexpr table, which means that the compiler can compare both sides for all 256 byte values. I therefore want the check to be a static_assert.

For that, the letters have to exist as data that a constexpr function can read. I describe the five on/off styles in kStyleSwitches, with one row per style: the letter for on, the letter for off, the element code, and the code that it excludes, or 0. The exclusion between Courier and the Symbol face then becomes two rows that name each other, where today it depends on the order of calls inside two cases.

I leave the sizes in the switch. Forcing them into the same row type would need an action field and a second meaning for the excluded code, because 'H' closes a Small level if one is open or pending and otherwise pushes Big, without ever closing an existing Big first. Two short cases are clearer than a general rule type with only two users. StyleCommand therefore looks through the rows first and reaches the switch only for what is left.

The order of calls within a switch-on has to stay exactly as it is, because closing an element that is not innermost can close and reopen others. Today 'L' closes SymbolFont, then Teletype, then pushes Teletype as pending. The new loop closes style.Excluded, then style.Code, then pushes style.Code, which for the 'L' row gives the same three calls in the same order. For 'B' the excluded code is 0, so I skip that call and only the close and the push of Bold remain, as now.

For the colours I keep kColours where it is, since the loop that closes the colour in force walks it in that order and I do not want to disturb that. What I add is kColourLetters, the string "0123456789<>", whose positions match the positions in the array. Two parallel sequences can get out of step, so a static_assert inside SetColour requires them to have the same length. A single table of letter and code pairs would also work, but it would rewrite the whole array for little gain.

Take the command '<' as an example. Today it fails the digit test, matches the second comparison and pushes TagCode::Silver. With the letter string, find returns 10, and kColours[10] is TagCode::Silver as well. The command '3' gives TagCode::Navy both ways, from index 3. The command '.' is not found, so nothing is pushed after the colours are closed, which matches the present result of colour staying 0. SetColour is public, so any other character passed directly must also keep closing the colours and pushing none, and it does.

The comparison itself is a small template, CoversKind, which takes a kind and a predicate and demands that the two agree for every byte. Checking both directions matters. A letter in the shared table that this code does not know would be lost, while a letter handled here that the table does not class as such would be dead code, because the dispatch by kind would never bring it to the matching function. IsStyleLetter reads the rows and adds 'H' and 'h'; IsColourLetter reads the letter string and adds '.'.

There is one honest limit. 'H' and 'h' are named by hand in IsStyleLetter, so someone who deleted one of those two cases from the switch would not be stopped by the assertion. I accept that, because the cases are few and any output test of the sizes would show the loss. The default branch stays as well: the compiler does not know that only the size letters arrive there, and a quiet fall-through remains the right behaviour for a value that is no style letter.

On the technical side, everything needed is ordinary C++17, which std::optional and std::string_view already require here. Converting values above 127 to char is well defined enough for this purpose, since KindOf converts back to unsigned char before it indexes. The predicates return bool and read only constexpr data, so the compiler can evaluate them in a static_assert. The linear search over five rows costs a handful of comparisons per style command, so time stays proportional to the input.

The comment above StyleCommand needs to follow. It lists the styles as though the function handled them alike, and it should now say that the sizes step while the others are switched by the rows. The sentence about switching on a style that is already on remains true of the rows and has to stay, since it explains why the code is closed before it is pushed.

No output should change, so existing conversion tests should hold as they are. What is worth pinning down in them, if it is not pinned already, is Courier switched on while the Symbol face is open and the reverse, a style switched on twice, and each of '<', '>' and '.' following a digit colour. The agreement with the shared table needs no test of its own, because a build that succeeds has already proved it.

@@ -43,6 +43,56 @@
 }
 
 using TKind = MarkupCommands::TKind;
+
+// A style with one letter that switches it on and one that switches it off.
+// Excluded is the style that goes off before this one comes on; 0 for none.
+struct TStyleSwitch
+{
+    char On;
+    char Off;
+    uint8_t Code;
+    uint8_t Excluded;
+};
+
+constexpr TStyleSwitch kStyleSwitches[] = {
+    { 'B', 'b', TagCode::Bold, 0 },
+    { 'I', 'i', TagCode::Italic, 0 },
+    { 'U', 'u', TagCode::Underline, 0 },
+    { 'L', 'l', TagCode::Teletype, TagCode::SymbolFont },
+    { 'Y', 'y', TagCode::SymbolFont, TagCode::Teletype },
+};
+
+// The letters that set a colour, in the order of the codes in SetColour. The
+// command "." is not among them: it only ends the colour in force.
+constexpr std::string_view kColourLetters = "0123456789<>";
+
+constexpr bool IsStyleLetter(char letter)
+{
+    for (const TStyleSwitch &style : kStyleSwitches)
+        if (letter == style.On || letter == style.Off)
+            return true;
+    return letter == 'H' || letter == 'h'; // the sizes: cases in StyleCommand
+}
+
+constexpr bool IsColourLetter(char letter)
+{
+    return letter == '.' || kColourLetters.find(letter) != kNone;
+}
+
+// True when handled holds for every command letter of kind and for no other
+// byte.
+template<typename F> constexpr bool CoversKind(TKind kind, F handled)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (handled(letter) != (MarkupCommands::KindOf(letter) == kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversKind(TKind::Style, IsStyleLetter), "style letters differ from the table");
+static_assert(CoversKind(TKind::Colour, IsColourLetter), "colour letters differ from the table");
 
 } // namespace
 
@@ -234,35 +284,27 @@
     }
 }
 
-// Bold, italic, underline, sizes and the Courier and Symbol faces. Switching
-// one on while it is on closes it and opens it anew at the next text.
+// The sizes go up and down in steps; the other styles are switched as
+// kStyleSwitches says. Switching one of those on while it is on closes it and
+// opens it anew at the next text.
 void TTopicTranslator::StyleCommand(char command)
 {
     TTagStack &open = m_writer.OpenTags();
     TTagStack &pending = m_writer.PendingTags();
-    const auto switchOn = [&](uint8_t code) {
-        m_writer.CloseElement(code);
-        pending.Push(code);
-    };
+    for (const TStyleSwitch &style : kStyleSwitches) {
+        if (command == style.Off) {
+            m_writer.CloseElement(style.Code);
+            return;
+        }
+        if (command == style.On) {
+            if (style.Excluded != 0)
+                m_writer.CloseElement(style.Excluded);
+            m_writer.CloseElement(style.Code);
+            pending.Push(style.Code);
+            return;
+        }
+    }
     switch (command) {
-    case 'B':
-        switchOn(TagCode::Bold);
-        break;
-    case 'b':
-        m_writer.CloseElement(TagCode::Bold);
-        break;
-    case 'I':
-        switchOn(TagCode::Italic);
-        break;
-    case 'i':
-        m_writer.CloseElement(TagCode::Italic);
-        break;
-    case 'U':
-        switchOn(TagCode::Underline);
-        break;
-    case 'u':
-        m_writer.CloseElement(TagCode::Underline);
-        break;
     case 'H': // one size up: a small level goes, or a big one comes
         if (open.Contains(TagCode::Small) || pending.Contains(TagCode::Small))
             m_writer.CloseElement(TagCode::Small);
@@ -274,20 +316,6 @@
             m_writer.CloseElement(TagCode::Big);
         else
             pending.Push(TagCode::Small);
-        break;
-    case 'L': // Courier and the Symbol face exclude each other
-        m_writer.CloseElement(TagCode::SymbolFont);
-        switchOn(TagCode::Teletype);
-        break;
-    case 'l':
-        m_writer.CloseElement(TagCode::Teletype);
-        break;
-    case 'Y':
-        m_writer.CloseElement(TagCode::Teletype);
-        switchOn(TagCode::SymbolFont);
-        break;
-    case 'y':
-        m_writer.CloseElement(TagCode::SymbolFont);
         break;
     default:
         break;
@@ -310,17 +338,12 @@
         TagCode::Silver,
         TagCode::Gray,
     };
+    static_assert(std::size(kColours) == kColourLetters.size(), "one code for each colour letter");
     for (uint8_t colour : kColours)
         m_writer.CloseElement(colour);
-    uint8_t colour = 0;
-    if (command >= '0' && command <= '9')
-        colour = kColours[command - '0'];
-    else if (command == '<')
-        colour = TagCode::Silver;
-    else if (command == '>')
-        colour = TagCode::Gray;
-    if (colour != 0)
-        m_writer.PendingTags().Push(colour);
+    const size_t place = kColourLetters.find(command);
+    if (place != kNone)
+        m_writer.PendingTags().Push(kColours[place]);
 }
 
 void TTopicTranslator::StartLink(std::string_view target)
